In the browser, each visit draws from a random source that follows the clock, so a particular game cannot be brought back. Anyone who wants to look again at a deal, or check the page against a known game, has to wait for chance to repeat it.

Let whoever starts the module pass `--seed=<number>`, a whole decimal number that fits 64 unsigned bits. The same seed must serve the same random sequence on every visit, whatever the clock says. Without the argument, or when its value is not such a number, the game stays as random as today.

Today `main` takes no parameters and always builds a `ui::ClockRandom`, which it hands to `app::MainWindow`. An argument given to the module therefore has no effect on the game. The `RandomSource` interface says that the one source serves the preface decision, the deals and the questions, and that it is reseeded from the clock. As a result, two visits to the page follow unrelated sequences, and nobody can ask for an earlier one again.

The window already accepts any `ui::RandomSource&`, so the choice belongs here, where the source is made. I add a small `SeededRandom` to this file and pick it when a seed is given. No handler needs to know which source it is drawing from.

The tempting shortcut is to keep `ClockRandom` and call `reseed_from_clock` with the seed as a pretended clock reading. That does not hold, because the runtime reseeds with the real clock through the same function and would replace my seed. The interface also promises that two calls in one millisecond still differ, so the result probably depends on more than the number passed in. `SeededRandom` instead ignores the clock in `reseed_from_clock` and lets its sequence go on. A repeated reseed then does not restart the same numbers either.

For the numbers I use `std::mt19937_64`, because the standard fixes its output for a given seed. `std::uniform_int_distribution` is not fixed in that way, so a different standard library could turn the same seed into another game. I therefore do the bounded draw by hand and reject the draws that would favour some values. For `between(1, 6)` the range is 6 and the limit is 2^64 − 4, which is a multiple of 6. The four highest draws are thrown away, and any other draw gives 1 plus its remainder by 6. The subtraction is done in 64 bits, so even the widest pair of `int` bounds cannot overflow. Equal bounds return `low`, as the interface demands, and the same early return keeps reversed bounds away from the modulo.

The seed comes from the arguments of `main`, which is the ordinary way for the host of a module to pass an option and needs no new call into JavaScript. With `--seed=42` the present program ignores the argument and uses the clock. The new one parses 42 and builds `SeededRandom(42)`, so a second visit with 42 gets the same draws. Whether the page's script already forwards anything to the module still has to be checked; until it passes the argument, players get the random game they have now.

Parsing is strict. `std::from_chars` must succeed and must stop exactly at the end of the text. `--seed=`, `--seed=-5`, `--seed=12x` and a number beyond 64 bits all count as no seed, and the clock-driven source is used. I prefer that to stopping the start-up, because a mistyped option should not cost the player the game. If several seed arguments are given, the first valid one counts, and other arguments are passed over.

Lifetime needs some care, because `main` returns while the page goes on, and `main_window` keeps using the source it was given. Both sources are therefore static, like the objects beside them. The seeded one sits in a static `std::optional` that is filled before `main_window` is constructed. The seed is copied out of `argv` as a number, so nothing refers to the argument text afterwards.

A test should start the module twice with one seed, make the same choices in the same order, and expect the same preface decision and the same deals. It should also check that a call to `reseed_from_clock` between two draws leaves the sequence unchanged, that `between(3, 3)` gives 3, and that malformed values fall back to the clock. The seed repeats the draws rather than the player's actions, so a run with different choices may still go another way.

@@ -6,7 +6,15 @@
 // when chance shows the preface. The rest comes in the background after the first frame;
 // a deal waits for the picture group if it has not come yet, and the logo shows as soon
 // as it comes.
+//
+// The module's argument --seed=<number> makes the game's random sequence the same on every
+// visit; without it the sequence follows the clock.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "assets/embedded.h"
@@ -20,6 +28,7 @@
 constexpr std::string_view picture_group_file = "pictures.bin";
 constexpr std::string_view fingerprint_file = "fingerprint.gif";
 constexpr std::string_view logo_file = "logo.png";
+constexpr std::string_view seed_option = "--seed=";
 
 using Late = app::MainWindow::LatePicture;
 
@@ -34,12 +43,51 @@
     return picture_group;
 }
 
+// Serves one and the same sequence for a seed, whatever the clock says.
+class SeededRandom final : public ui::RandomSource {
+  public:
+    explicit SeededRandom(std::uint64_t seed) : engine_(seed) {}
+    // The sequence goes on: only the seed decides it.
+    void reseed_from_clock(std::int64_t /*clock_ms*/) override {}
+    int between(int low, int high) override {
+        if (low >= high) return low;
+        const std::uint64_t range = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+        // Draws from the last multiple of the range on would favour the low values.
+        constexpr std::uint64_t most = std::mt19937_64::max();
+        const std::uint64_t limit = most - most % range;
+        std::uint64_t draw = engine_();
+        while (draw >= limit) draw = engine_();
+        return static_cast<int>(low + static_cast<std::int64_t>(draw % range));
+    }
+
+  private:
+    std::mt19937_64 engine_;
+};
+
+// The first valid seed among the module's arguments: a whole decimal number of 64 bits.
+std::optional<std::uint64_t> seed_argument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(seed_option)) continue;
+        text.remove_prefix(seed_option.size());
+        const char* const end = text.data() + text.size();
+        std::uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc{} && stop == end) return seed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // They live as long as the page: the module stays when main has returned.
-    static ui::ClockRandom random;
-    static app::MainWindow main_window(random, {wait_for_picture_group, {}, {}});
+    static ui::ClockRandom clock_random;
+    static std::optional<SeededRandom> seeded_random;
+    if (const auto seed = seed_argument(argc, argv)) seeded_random.emplace(*seed);
+    static app::MainWindow main_window(
+        seeded_random ? static_cast<ui::RandomSource&>(*seeded_random) : clock_random,
+        {wait_for_picture_group, {}, {}});
     static ui::web::Page the_page(main_window.window());
     page = &the_page;
     the_page.set_hand_cursor(ui::decode_cursor(assets::hand_cursor()));
